Simplify how the metering-map code walks over its pixels. Five places spell out the same nested row and column loops just to read or change one pixel's weight: the search for the largest weight, the flat fill, the face boost, the metering-area multiplication and the final scaling. The repeated bounds and index expressions hide the one line that matters in each, and a slip in any copy would be easy to miss. The traversal should be written once and shared by these five places. Resulting maps, function signatures and pixel order must stay exactly as they are.

Besides the centre-weighting ramp in InitMeteringMap, the weight channel of the metering map is visited pixel by pixel in five places, and each place carries its own pair of nested loops. ComputeMeteringMap looks for the largest weight, InitMeteringMap writes a flat 1.0f when the strengths nearly match, ApplyFaceWeights multiplies by the mask, the end of ApplyMeteringAreas multiplies by touch_weights, and ScaleAndClipWeights scales and caps. In each case the real work is one or two statements. The rest is bounds, braces and the index expression map(x, y, kWeight).

None of these loops is wrong today. The cost lies in reading and maintaining them. To see that two steps cover the same pixels, I have to compare the bounds by eye, and ComputeMeteringMap uses w and h where the others use width and height. ScaleAndClipWeights even spends two casts on extents that it needs for nothing except the loops.

I want a small function template in the anonymous namespace, ForEachWeight, that takes a MeteringMapWriteView and a callable. It reads the width and height from the view, goes through the rows and then the columns, and calls the callable with x, y and a reference to the pixel's weight. Passing the weight by reference is the useful part. ScaleAndClipWeights already binds float& weight to map(x, y, kWeight), so the idea comes from this code, and the channel index then appears once for all five steps.

A more general helper that takes a width and a height and passes only x and y would also work. It would leave map(x, y, kWeight) in every body and the casts in ScaleAndClipWeights, so it would remove less of the repetition. Tying the helper to the metering map also keeps its name honest. A loop that writes some other image, or that computes a value once per row, probably reads better with its own loops, and I would not bend this helper to fit such a case.

The view parameter is not deduced from the argument, so passing the MeteringMap object from ComputeMeteringMap relies on the implicit conversion to a write view. That conversion is already in use, because ComputeMeteringMap hands the same map to ScaleAndClipWeights, whose parameter is a MeteringMapWriteView. The view does not own its elements, so taking it by value still writes into the caller's map. The search for the maximum only reads, and its lambda therefore takes a plain float and cannot change a weight by accident.

ApplyFaceWeights needs slightly more than a weight, because it also replaces the face channel. Its lambda uses x and y for mask(x, y, 0) and mask(x, y, 1), multiplies the weight, and assigns map(x, y, kFace) through the captured view. The two channels are separate floats, so writing the face value does not disturb the reference to the weight. The width and height variables stay in that function because the mask is still built from them.

ScaleAndClipWeights makes a good numeric check. With a scale of 0.25f and weights 2, 0 and 8, the present loop computes 0.5, 0 and 2, and std::min turns the last value into 1, so the result is 0.5, 0 and 1. Under the shared traversal the lambda evaluates the same std::min(weight * scale, 1.0f) on the same three floats, and the result is again 0.5, 0 and 1. Zeros stay zero, as the comment there promises.

The maximum search behaves the same way. For weights 1, 4 and 2, max_weight starts at 0.0f and ends at 4 in both forms, so the map is later scaled by 1/4. I keep the argument order of std::max as it is, since that order decides what happens if a weight is NaN. For a map with no pixels, the callable does not run, max_weight stays at 0.0f, and this matches the present loops.

The public functions keep their signatures, so callers such as the benchmark and the training tool, which use ComputeMeteringMap, need no change. The traversal order is the same as now, and each floating-point expression is carried over with its operands in the same order. The callable is a template parameter and not a std::function, so the compiler can inline it. I therefore expect no meaningful cost per pixel, although the benchmark is the place to confirm that.

A test should pin down behaviour and not the helper, which is private to this source file. The useful checks are a non-square map, so that swapped extents would show, a flat map where every weight is 1 and the face channel is 0, and a scaling case with values below, at and above the cap. A face case should check both channels at one pixel inside a face and at one outside, because that step is the one that writes two values per pixel.

@@ -49,6 +49,19 @@
 constexpr int kFace = kMeteringMapFaceChannel;
 
 float Square(float v) { return v * v; }
+
+// Calls fn(x, y, weight) for every pixel of the map, row by row. `weight` refers to the pixel's
+// entry in the weight channel, so fn can change it in place.
+template <typename Fn>
+void ForEachWeight(MeteringMapWriteView map, Fn fn) {
+  const int width = static_cast<int>(map.width());
+  const int height = static_cast<int>(map.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      fn(x, y, map(x, y, kWeight));
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,11 +90,9 @@
   }
 
   float max_weight = 0.0f;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      max_weight = std::max(max_weight, map(x, y, kWeight));
-    }
-  }
+  ForEachWeight(map, [&](int, int, float weight) {
+    max_weight = std::max(max_weight, weight);
+  });
   // For example, a maximum of 500 is scaled by 1/250, so every pixel above 250 clips to 1. A
   // maximum of 4 is scaled by 1/4.
   const float capped_max_weight = std::min(max_weight, kMaxNormalizationWeight);
@@ -99,11 +110,7 @@
   nda::fill(metering_map, 0.0f);
   // Strengths this close give a flat map of 1, not of either strength.
   if (std::fabs(options.inner_strength - options.outer_strength) < 0.01f) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        metering_map(x, y, kWeight) = 1.0f;
-      }
-    }
+    ForEachWeight(metering_map, [](int, int, float& weight) { weight = 1.0f; });
     return;
   }
 
@@ -183,14 +190,12 @@
   PlanarImageF mask({width, height, 2});
   GenerateFaceMask(boosted_faces, factors, mask, outer_strength,
                    inner_strength, outer_rad, inner_rad);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Outside every face the mask is 1, so the weight there is unchanged. The face channel is
-      // overwritten everywhere.
-      map(x, y, kWeight) *= mask(x, y, 0);
-      map(x, y, kFace) = mask(x, y, 1);
-    }
-  }
+  ForEachWeight(map, [&](int x, int y, float& weight) {
+    // Outside every face the mask is 1, so the weight there is unchanged. The face channel is
+    // overwritten everywhere.
+    weight *= mask(x, y, 0);
+    map(x, y, kFace) = mask(x, y, 1);
+  });
 }
 
 void GenerateFaceMask(absl::Span<const FaceInfo> faces,
@@ -311,23 +316,16 @@
       }
     }
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      map(x, y, kWeight) *= touch_weights(x, y);
-    }
-  }
+  ForEachWeight(map, [&](int x, int y, float& weight) {
+    weight *= touch_weights(x, y);
+  });
 }
 
 void ScaleAndClipWeights(MeteringMapWriteView map, float scale) {
-  const int width = static_cast<int>(map.width());
-  const int height = static_cast<int>(map.height());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float& weight = map(x, y, kWeight);
-      // Weights are only capped at 1 and never floored, so zeros stay zero.
-      weight = std::min(weight * scale, 1.0f);
-    }
-  }
+  ForEachWeight(map, [&](int, int, float& weight) {
+    // Weights are only capped at 1 and never floored, so zeros stay zero.
+    weight = std::min(weight * scale, 1.0f);
+  });
 }
 
 std::vector<FaceInfo> CropFaces(absl::Span<const FaceInfo> faces,
